The picture limit tests check a page's bound more closely than an icon's. The memory test decodes oversized declarations for a page alone, and its GIF row declares a large screen but not a large frame. The icon bound is tried well below and well above its value, but not at the bound itself. Please cover icons as closely: low memory use on refusal, a GIF whose frame is the oversized part, a picture exactly at the icon bound and one a row larger, and the bound when pictures are loaded from files or decoded on a worker.

The memory test holds three small files, a PNG, a JPEG and a GIF, each declaring 9000 x 9000 pixels. It resets the peak, calls `Image::decode(bomb.bytes)` and expects a refusal with less than 16 MiB of growth. The call passes no use, and `decode` defaults to `PictureUse::Page`. The test therefore says nothing about how much memory the refusal of an icon needs.

That matters because the two bounds lie far apart. `kMaxPagePicturePixels` is 64 << 20, which is 67,108,864 pixels, and `kMaxIconPicturePixels` is 1 << 20, which is 1,048,576. A picture between them is acceptable for a page and too large for an icon. If a decoder checked the page bound first and the icon bound only on the finished raster, the icon would still be refused, but only after the allocation that the bound is meant to prevent. The present rows would not notice.

Take a file declaring 4000 x 4000, which is 16,000,000 pixels. Under the present call it would be judged by the page bound and not refused for its size, so adding it as a row without a use would test the wrong thing. With `PictureUse::Icon` it is about fifteen times the bound and has to be refused. Its raster at four bytes per pixel would be 64,000,000 bytes, about 61 MiB, well above the 16 MiB of permitted growth, so an allocation that is filled before the refusal shows in the peak.

I therefore give `Bomb` a `use` field and pass it to `decode`. The alternative is a second test with its own reset, measurement and growth check, but that would repeat the whole measuring sequence for a difference of one argument. One table with a use per row keeps the growth limit in one place, and the trace text says which format and which use failed.

The GIF row has a gap of its own. `pictureGIF(9000, 9000, 1, 1)` puts the large size in the screen descriptor around a 1 x 1 frame. A GIF states a size twice, once for the screen and once for each frame, and the second statement can be the large one. The table of uses does have a GIF with a 1200 x 1000 frame on a 16 x 16 screen, but that is a complete picture whose decoding is not measured.

`pictureGIF` could produce a 9000 x 9000 frame, but it would have to encode 81 million pixels, and the resulting file would probably exceed the 4096 bytes that the memory test allows. A small file that merely declares the frame fits better, just as `declaringJPEG` rewrites a frame header. I start from a 1 x 1 GIF and overwrite the frame's width and height.

The positions follow from the format. The signature takes 6 bytes, the screen descriptor 7 and the table of two colours 6, so the image descriptor starts at byte 19 with the separator 0x2C. Left and top take two bytes each after it, which puts the width at 24 and the height at 26. GIF stores these values low byte first, whereas `putBigEndian32` writes the high byte first, so I need a small 16-bit counterpart. The helper also expects 0x2C at byte 19, so that a different layout from the encoder fails there and not in a confusing way later.

The next gap is the bound itself. The table of uses refuses 1200 x 1000 for an icon, which is 1,200,000 pixels, and accepts 256 x 256, which is 65,536. Any limit between those two figures satisfies both checks, so a wrong constant, or a comparison that refuses the maximum itself, would pass. `Image.h` says that a larger picture is refused, so a picture exactly at the maximum has to be decoded.

A 1024 x 1024 picture has 1,048,576 pixels, exactly the icon bound, and 1024 x 1025 has 1,049,600, which is 1,024 too many. I test both in PNG, JPEG and GIF, because each format probably reads its size in separate code. The picture at the bound must also arrive with both sides at 1024, so a decoder that scaled or cut it would not pass. The larger one must still decode for a page, which shows that the file is sound and that its size is the reason for the icon's refusal.

The test first asserts that `maxPixelsFor(PictureUse::Icon)` equals 1024 x 1024. If someone changes the bound deliberately, that assertion names the reason at once, and the pictures can be resized to match. I do not do the same at the page bound: a complete picture of 64 << 20 pixels needs 256 MiB for its raster alone, plus the source pixels, which is too heavy for an ordinary unit test.

A use can also get lost on the way to the decoder. `Image::load` takes a path and a use that defaults to a page, so forgetting to forward it would compile and quietly apply the wider bound. In the table of uses I write each case's bytes to a file and repeat both expectations through `load`. Each case gets a file name with the usual extension for its format, so the test does not depend on whether `load` looks at the name.

`decodeElsewhere` and `loadElsewhere` carry the use further, to a worker. The existing worker test probably asks for page pictures throughout, which still has to be checked, but a separate test is clearer in any case, because that one is about where and when the callback arrives. The new one runs three pictures through both functions: 1200 x 1000 for a page gives a width of 1200, the same picture for an icon gives null, and 256 x 256 for an icon gives 256. The last case rules out a worker path that refuses every icon.

Those tests wait with `testsupport::runUntil` before reading the result, and each request finishes before the next starts. That matters because null is also the documented answer when too many pictures already wait, and with one request at a time this should not be the cause. The callback overwrites `arrived` on each call, so a null from the icon case cannot be confused with the picture from the page case before it. The same file name can be reused, since `writeData` replaces an existing file.

Every present expectation stays: the three 9000 x 9000 rows keep their bytes and now state the page use that they had by default. The growth limit and the file size limit also apply to the new rows, and the declared files are small enough for that. The comment above the table has to explain both sizes, since 4000 x 4000 means nothing without the icon's bound beside it.

@@ -36,6 +36,12 @@
     bytes[at + 1] = static_cast<std::uint8_t>(value >> 16);
     bytes[at + 2] = static_cast<std::uint8_t>(value >> 8);
     bytes[at + 3] = static_cast<std::uint8_t>(value);
+}
+
+void putLittleEndian16(Data& bytes, std::size_t at, std::uint16_t value)
+{
+    bytes[at] = static_cast<std::uint8_t>(value);
+    bytes[at + 1] = static_cast<std::uint8_t>(value >> 8);
 }
 
 Data picturePNG(int width, int height)
@@ -110,27 +116,46 @@
     return jpeg;
 }
 
+// The other way round for a GIF: a 1 x 1 screen whose frame declares `width` x `height`.
+Data declaringGIFFrame(std::uint16_t width, std::uint16_t height)
+{
+    Data gif = pictureGIF(1, 1, 1, 1);
+    // Signature (6), screen descriptor (7) and two colours (6), then the image descriptor:
+    // separator (1), left (2), top (2), width and height.
+    EXPECT_EQ(gif.at(19), 0x2C);
+    putLittleEndian16(gif, 24, width);
+    putLittleEndian16(gif, 26, height);
+    return gif;
+}
+
 }
 
 TEST(PictureLimits, AFileDeclaringAHugePictureIsRefusedWithoutAllocatingIt)
 {
     // 9000 x 9000 is 81 megapixels, above a page picture's 64: its raster alone would be
-    // 324 MB.
+    // 324 MB. 4000 x 4000 is 16 megapixels, which a page's picture may have but not an
+    // icon: its raster would be 64 MB.
     struct Bomb {
         const char* format;
+        PictureUse use;
         Data bytes;
     };
     const std::vector<Bomb> bombs {
-        { "PNG", declaringPNG(9000, 9000) },
-        { "JPEG", declaringJPEG(9000, 9000) },
-        { "GIF", pictureGIF(9000, 9000, 1, 1) },
+        { "PNG for a page", PictureUse::Page, declaringPNG(9000, 9000) },
+        { "JPEG for a page", PictureUse::Page, declaringJPEG(9000, 9000) },
+        { "GIF for a page", PictureUse::Page, pictureGIF(9000, 9000, 1, 1) },
+        { "GIF with a huge frame for a page", PictureUse::Page, declaringGIFFrame(9000, 9000) },
+        { "PNG for an icon", PictureUse::Icon, declaringPNG(4000, 4000) },
+        { "JPEG for an icon", PictureUse::Icon, declaringJPEG(4000, 4000) },
+        { "GIF for an icon", PictureUse::Icon, pictureGIF(4000, 4000, 1, 1) },
+        { "GIF with a huge frame for an icon", PictureUse::Icon, declaringGIFFrame(4000, 4000) },
     };
     for (const Bomb& bomb : bombs) {
         SCOPED_TRACE(bomb.format);
         ASSERT_LT(bomb.bytes.size(), 4096u);
         ASSERT_TRUE(testsupport::resetPeakMemory());
         const auto start = testsupport::residentBytes("VmRSS");
-        auto decoded = Image::decode(bomb.bytes);
+        auto decoded = Image::decode(bomb.bytes, 1, bomb.use);
         const auto peak = testsupport::residentBytes();
         EXPECT_FALSE(decoded.ok());
         ASSERT_TRUE(start && peak);
@@ -144,20 +169,54 @@
     // 1200 x 1000 is 1.2 megapixels: a page's picture, too large for a site's icon.
     struct Case {
         const char* format;
+        const char* fileName;
         Data bytes;
     };
     const std::vector<Case> cases {
-        { "PNG", picturePNG(1200, 1000) },
-        { "JPEG", pictureJPEG(1200, 1000) },
-        { "GIF", pictureGIF(1200, 1000, 1200, 1000) },
-        { "GIF with a frame larger than its screen", pictureGIF(16, 16, 1200, 1000) },
+        { "PNG", "use.png", picturePNG(1200, 1000) },
+        { "JPEG", "use.jpg", pictureJPEG(1200, 1000) },
+        { "GIF", "use.gif", pictureGIF(1200, 1000, 1200, 1000) },
+        { "GIF with a frame larger than its screen", "use-frame.gif", pictureGIF(16, 16, 1200, 1000) },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.format);
         EXPECT_TRUE(Image::decode(c.bytes, 1, PictureUse::Page).ok());
         EXPECT_FALSE(Image::decode(c.bytes, 1, PictureUse::Icon).ok());
+
+        // The same picture read from a file.
+        const std::string file = path::appendingPathComponent(Folders::temporary(), c.fileName);
+        ASSERT_TRUE(FileManager::writeData(file, c.bytes).ok());
+        EXPECT_TRUE(Image::load(file, PictureUse::Page).ok());
+        EXPECT_FALSE(Image::load(file, PictureUse::Icon).ok());
     }
     EXPECT_TRUE(Image::decode(picturePNG(256, 256), 1, PictureUse::Icon).ok());
+}
+
+TEST(PictureLimits, AnIconMayFillItsBoundButNotHaveARowMore)
+{
+    // 1024 x 1024 is an icon's bound to the last pixel.
+    constexpr int side = 1024;
+    ASSERT_EQ(maxPixelsFor(PictureUse::Icon), static_cast<std::uint64_t>(side) * side);
+    struct Case {
+        const char* format;
+        Data atBound;
+        Data aRowMore;
+    };
+    const std::vector<Case> cases {
+        { "PNG", picturePNG(side, side), picturePNG(side, side + 1) },
+        { "JPEG", pictureJPEG(side, side), pictureJPEG(side, side + 1) },
+        { "GIF", pictureGIF(side, side, side, side), pictureGIF(side, side + 1, side, side + 1) },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.format);
+        auto icon = Image::decode(c.atBound, 1, PictureUse::Icon);
+        ASSERT_TRUE(icon.ok());
+        EXPECT_EQ(icon.value()->pixelWidth(), side);
+        EXPECT_EQ(icon.value()->pixelHeight(), side);
+        // Only its size is against the larger one: a page may show it.
+        EXPECT_FALSE(Image::decode(c.aRowMore, 1, PictureUse::Icon).ok());
+        EXPECT_TRUE(Image::decode(c.aRowMore, 1, PictureUse::Page).ok());
+    }
 }
 
 TEST(PictureLimits, DecodedElsewhereArrivesOnTheCallersLoop)
@@ -200,3 +259,39 @@
         EXPECT_EQ(arrived ? arrived->pixelWidth() : 0, width);
     }
 }
+
+TEST(PictureLimits, DecodedElsewhereKeepsTheBoundOfItsUse)
+{
+    struct Case {
+        const char* what;
+        PictureUse use;
+        Data bytes;
+        int width; // of the picture that arrives; 0 when none does
+    };
+    const std::vector<Case> cases {
+        { "a page's picture", PictureUse::Page, picturePNG(1200, 1000), 1200 },
+        { "the same picture as an icon", PictureUse::Icon, picturePNG(1200, 1000), 0 },
+        { "an icon", PictureUse::Icon, picturePNG(256, 256), 256 },
+    };
+    const std::string file = path::appendingPathComponent(Folders::temporary(), "elsewhere-use.png");
+    auto guard = std::make_shared<int>(0);
+    std::shared_ptr<Image> arrived;
+    bool calledBack = false;
+    const auto keep = [&](std::shared_ptr<Image> picture) {
+        calledBack = true;
+        arrived = std::move(picture);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        calledBack = false;
+        Image::decodeElsewhere(c.bytes, c.use, guard, keep);
+        ASSERT_TRUE(testsupport::runUntil([&] { return calledBack; }));
+        EXPECT_EQ(arrived ? arrived->pixelWidth() : 0, c.width);
+
+        ASSERT_TRUE(FileManager::writeData(file, c.bytes).ok());
+        calledBack = false;
+        Image::loadElsewhere(file, c.use, guard, keep);
+        ASSERT_TRUE(testsupport::runUntil([&] { return calledBack; }));
+        EXPECT_EQ(arrived ? arrived->pixelWidth() : 0, c.width);
+    }
+}
